The saver option tests do not check how the program tells that one of the dance's options was given, and they expect `--boundaries` and `--wormhate` to be off without ever switching them on. A flag wired to the wrong setting could pass unnoticed. Cover the dance's options from `--worms` to `--wormhate` one at a time: each is recognised, does not by itself start the screensaver, and sets no flag but its own.

`Parse` asks `SaverOptions` two questions about a command line, `Wanted` and `Read`, and keeps the answers in `Parsed`. The class has a third question, `DanceOptionGiven`, which returns a `QString` for a command line that carries one of the dance's options. Its declaration says these options mean nothing to the window, so the caller probably uses it to reject something like `--worms 3` without the saver. `Parse` never asks it, so a dance option missing from that check would go unnoticed here.

The flags have a related weakness. Near its end, the last dance test expects `options.boundaries` and `options.wormhate` to be false, because neither flag is given there. If `--boundaries` set `wormhate` and `--wormhate` set `boundaries`, those two expectations would still hold. Only a command line that gives one of these flags, and then looks at one or both of these two booleans, can tell the difference.

I extend `Parsed` with `danceOption` and fill it in `Parse`, so the new test uses the same path as the others instead of building a second parser. The comment on `Parsed` speaks of "both answers", so it has to change too. For the cases I prefer a table with one option per row to a longer combined command line. When many options are given together, a single recognised one is enough to make the answer non-empty and hides the rest. The rows omit `--root`, because this also shows that a dance option alone leaves `wanted` false, which is exactly the situation where the third answer matters.

Take `--wormhate` alone with no saver window. At present the expectations at the end of the dance test only see `wormhate` as false. In the new table the row expects `wanted` false, a non-empty `danceOption`, `wormhate` true and the other three flags false. With `--worms $10`, `danceOption` must be non-empty while all four flags stay false. In the other direction, an empty command line and `--root --window-id 7` must both give an empty `danceOption`, otherwise an implementation that always answered with some text would pass.

I check only whether `danceOption` is empty, not its wording, since the declaration does not say whether the string holds the bare name, the dashes or a whole phrase. I also leave `--seed` out of the rows: the header names it beside the dance's options, and whether `DanceOptionGiven` counts it still has to be checked. The settings need an `ASSERT_TRUE` before they are dereferenced, and each expectation in the loop prints the command line, so that a failure names its row. The option values are ordinary ones that should be read without complaint, and no expectation in the table depends on them.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Keeps both answers for one command line together: whether the saver is wanted, and the settings
-// read. When the options are refused, settings is empty and problem holds the message the tests
-// look at.
+// Keeps the answers for one command line together: whether the saver is wanted, whether one of the
+// dance's options is given (danceOption is empty for none), and the settings read. When the options
+// are refused, settings is empty and problem holds the message the tests look at.
 struct Parsed {
     bool wanted = false;
+    QString danceOption;
     std::optional<SaverSettings> settings;
     QString problem;
 };
@@ -33,6 +34,7 @@
     EXPECT_TRUE(parser.parse(QStringList{"wormdance"} + arguments)) << parser.errorText().toStdString();
     Parsed parsed;
     parsed.wanted = options.Wanted(parser, saverWindow);
+    parsed.danceOption = options.DanceOptionGiven(parser);
     parsed.settings = options.Read(parser, saverWindow, parsed.problem);
     return parsed;
 }
@@ -156,3 +158,39 @@
     EXPECT_FALSE(s.options.wormhate);
     EXPECT_EQ(s.seed, 42u);
 }
+
+TEST(SaverOptions, DanceOptionsGivenOneAtATime)
+{
+    // The options that choose the window are not the dance's.
+    EXPECT_TRUE(Parse({}, nullptr).danceOption.isEmpty());
+    EXPECT_TRUE(Parse({"--root", "--window-id", "7"}, nullptr).danceOption.isEmpty());
+
+    // One option per row, so that none is recognised only because of another, and a flag that
+    // sets a neighbour's field shows.
+    const struct {
+        QStringList arguments;
+        bool boundaries, circular, white, wormhate;
+    } cases[] = {
+        {{"--worms", "$10"}, false, false, false, false},
+        {{"--pixel-size", "2"}, false, false, false, false},
+        {{"--length", "7"}, false, false, false, false},
+        {{"--last-val", "0.9"}, false, false, false, false},
+        {{"--fade", "2"}, false, false, false, false},
+        {{"--interval", "20"}, false, false, false, false},
+        {{"--boundaries"}, true, false, false, false},
+        {{"--circular"}, false, true, false, false},
+        {{"--white"}, false, false, true, false},
+        {{"--wormhate"}, false, false, false, true},
+    };
+    for (const auto& c : cases) {
+        const Parsed parsed = Parse(c.arguments, nullptr);
+        const std::string shown = c.arguments.join(' ').toStdString();
+        EXPECT_FALSE(parsed.wanted) << shown;
+        EXPECT_FALSE(parsed.danceOption.isEmpty()) << shown;
+        ASSERT_TRUE(parsed.settings) << shown << ": " << parsed.problem.toStdString();
+        EXPECT_EQ(parsed.settings->options.boundaries, c.boundaries) << shown;
+        EXPECT_EQ(parsed.settings->options.circular, c.circular) << shown;
+        EXPECT_EQ(parsed.settings->options.white, c.white) << shown;
+        EXPECT_EQ(parsed.settings->options.wormhate, c.wormhate) << shown;
+    }
+}
